When one of the temporary folder tests fails partway, the link or file it planted stays behind and the next test inherits it. Worse, `tempFolderRefusesAFile` then gets an empty path and recursively deletes the working directory. Each test should start with an empty system temporary folder, and an empty path should fail that test before anything is deleted, so one failure neither spreads nor destroys files.

`tempFolderRefusesAFile` asks `AppPaths::tempFolder()` for a path and passes it straight to `QDir(path).removeRecursively()`. By its contract, `tempFolder()` returns an empty string when the folder cannot be made safely. Qt treats `QDir("")` as the current directory, so an empty `path` does not make the removal fail: it deletes whatever the test process was started in. If the working directory is a build folder, its contents are gone, and the `QVERIFY` around the call may even pass.

An empty path is a realistic input here because of how Qt Test handles failures. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any tidying at its end is skipped. `tempFolderRefusesAPlantedLink` runs earlier and, going by its name, puts a link where the folder belongs. If it stops while that link is in place, the next call to `tempFolder()` probably refuses the name and returns an empty string. All the tests share the one `m_systemTemp`, and nothing clears it between them.

I want two things: a check that `path` is not empty before the removal, and a `cleanup()` slot, which Qt Test runs after each test function even when that function failed. The check alone would save the working directory, but the test would still fail because of its predecessor's leftovers. The slot alone would leave the removal unguarded if `tempFolder()` returned an empty string for some other reason. Tidying inside each test on every failure path would be longer and easy to forget in the next test. Emptying `m_systemTemp` also avoids asking `tempFolder()` for the name, which is no help exactly when a leftover makes it return nothing.

The slot has to treat links with care. `QFileInfo::isDir()` follows a link, so a link to a folder looks like a directory, and `isSymLink()` must be tested as well, so that only the link itself is removed. A link whose target has already gone is listed only with `QDir::System`, so the filter needs that flag, and `QDir::Hidden` covers names that start with a dot. `initTestCase` already confirms that `m_systemTemp` is valid before any test runs, so its path is safe to empty. If an entry cannot be removed, the slot should fail with that entry's path, because the following test would otherwise start from a dirty folder.

With `path` equal to `""`, the present lines call `removeRecursively()` on `"."`; with the check, the test fails at `QVERIFY(!path.isEmpty())` and deletes nothing. With a link to a folder left in `m_systemTemp`, the next test today meets that link, whereas with the slot the link is unlinked, its target is untouched, and the next call can create the folder afresh. When every test passes, the outcome stays the same, since the tests fetch the folder through `tempFolder()`, which creates it on request. The header promises as much for every folder in `AppPaths`.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void tempFolderIsPrivateInsideTheSystemOne();
     void tempFolderMendsLoosePermissions();
     void tempFolderRefusesAPlantedLink();
@@ -41,6 +42,21 @@
     QVERIFY(m_systemTemp.isValid());
     qputenv("TMPDIR", QFile::encodeName(m_systemTemp.path()));
     QCOMPARE(QDir::tempPath(), m_systemTemp.path());
+}
+
+void tst_AppPaths::cleanup() {
+    // A test that fails halfway leaves what it planted under the application's temporary name.
+    // Empty the system temporary folder after each test, so the next one finds the name free.
+    const QFileInfoList leftovers =
+        QDir(m_systemTemp.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : leftovers) {
+        const QString path = entry.absoluteFilePath();
+        // Of a link only the link itself goes, never the contents of the folder it points at.
+        const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isRealFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
 }
 
 void tst_AppPaths::tempFolderIsPrivateInsideTheSystemOne() {
@@ -83,6 +99,8 @@
 
 void tst_AppPaths::tempFolderRefusesAFile() {
     const QString path = AppPaths::tempFolder();
+    // QDir("") is the working directory: without a path there is nothing here to remove.
+    QVERIFY(!path.isEmpty());
     QVERIFY(QDir(path).removeRecursively());
     QFile blocker(path);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
